jpegWithICC builds the complete rebuilt JPEG in memory and only then compares its size with maxBytes. A result that is going to be refused therefore still costs a buffer for the whole file and a copy of all its bytes. An accepted result also reserves room for encoder segments that are then dropped. A result over the limit should be refused before its buffer is allocated, and an accepted one should reserve exactly the size it needs, once. The bytes returned, the failures thrown and the order in which the failures are found must stay as they are.

The limit check in jpegWithICC is the last thing before the return. By then result holds the start marker, the density segment, the profile chunks and everything copied from encoded, and the code asks result.size() whether it was allowed to do that. The answer is right, but it comes after all the work. The conversion passes its maxOutputBytes as maxBytes, so large outputs are exactly the case in which the wasted buffer is large too.

The cause is that deciding and copying are interleaved. The segment walk finds out which parts of encoded stay, and it appends each part as soon as it has decided. The final size is therefore known only once the final buffer exists. To refuse earlier, I have to separate the two: first walk and record, then compare, then write.

The present reservation shows the same problem from the other side. It adds encoded.size(), the profile, the chunk overhead and a fixed 18, whether or not a density is written and whether or not encoder segments are dropped. It also comes after the start marker and the density segment are already in result, so those first bytes sit in a smaller buffer that has to be replaced.

A small example makes this concrete. Take an encoder output of 1109 bytes: 2 for the start marker, an 18-byte APP0, a 20-byte comment, a 69-byte quantization table segment and 1000 bytes from the scan to the end. The profile is 100 bytes and the density is 300/1 on both axes. The present code reserves at least 1109 + 100 + 18 + 18 = 1245 bytes, while the result has 2 + 18 + 118 + 69 + 1000 = 1207 bytes. The 38 spare bytes are the dropped APP0 and the dropped comment.

With maxBytes at 1206, the present code writes all 1207 bytes and then throws the outputBytes limit. Under the new code headBytes is 2 + 18 + 118 = 138 and the kept parts come to 1069 bytes. The sum of 1207 is compared with 1206, and the same failure is thrown before result exists. With maxBytes at 1207, the new code reserves 1207 bytes and fills them.

The reservation formula might look good enough for an early check, since it is already there. It is only an upper bound, though. In the example it would refuse the 1207-byte result under a limit of 1207, because it estimates 1245. A caller would lose conversions that work today, so the check needs the exact size, and that requires the walk to have finished.

Keeping a running total inside the walk and throwing as soon as it passes maxBytes is also tempting. That would change which failure is reported: an encoder output that is both too large and broken further on is an output failure today, and it would become a limit failure. I therefore finish the walk first and compare afterwards. The input check, the density check, the chunk count check and the walk keep their order, with the limit last.

For the walk I add a small class, KeptParts, which records begin and end offsets and sums their lengths. It copies no image data during the walk. The loop stays where it is with its checks; only its two append calls become calls of kept.add. A part that begins where the previous one ended extends it, so neighbouring tables and headers are copied as one run and the list stays short. In the example with a density, the table and the scan merge into one part from offset 40 to 1109.

Without a density the same input keeps its APP0, as it does today. The parts are then 2 to 20 and 40 to 1109, with the dropped comment between them. The order in the result follows the order in encoded, because the walk only moves forward. The bytes from the first scan on are recorded as one part up to encoded.size(), so the end marker still comes along.

The profile side gets a counterpart, ICCChunks, with the chunk count, the number of bytes the chunks take and the code that writes them. I want the size arithmetic directly beside the writer, because the new scheme has one real danger: if the computed size and the written bytes ever disagree, the limit check no longer speaks about the real result. A change to the chunk header is then made in one place, with the sum in plain sight. The density writer moves into appendJfif for the same reason, with jfifSegmentBytes as its size.

The chunk arithmetic itself does not change. A profile of 65519 bytes is one chunk, and one of 65520 bytes is two, which take 65520 + 2 * 18 = 65556 bytes including markers, lengths and ICC headers. The check for more than 255 chunks also stays. With the present maxICCProfileBytes of 4194304 a profile needs at most 65 chunks, so the check guards the one-byte fields should that constant grow.

The sign test on maxBytes has to stay ahead of the cast. A negative limit still means that no size is allowed, and it still yields the outputBytes limit once the other checks have passed. The comment that explains this remains true as it stands. The comment at the top of the file describes writing as putting segments in and then copying, so it needs to say that the size is settled first.

For the includes, I add algorithm for std::min, which the chunk cutting uses, and vector for the list of parts. The signature stays as it is, so callers compile unchanged. The one thing a caller could observe is that the returned vector no longer carries the surplus capacity, and that a refused result needs far less memory on the way.

Tests should pin the agreement between the computed size and the written one. For inputs with and without a density, with one and two chunks, and with a dropped segment between kept ones, a limit equal to the size of the result must succeed and a limit one byte lower must fail with the outputBytes limit. The returned bytes should be compared in full for the case with a gap, since that is where the merging of parts could go wrong. One more case should combine a damaged encoder output with a tiny limit and expect the output failure, which holds the order of the checks in place.

@@ -1,15 +1,18 @@
 /*
  * Reads the ICC profile and density of a JPEG and writes both into a newly encoded one. Reading
  * walks the header segments up to the scan, collects the profile chunks by number and joins them
- * only when the set is complete. Writing puts the density and profile segments right after the
- * start marker, then copies what the encoder produced, less the metadata they replace. Faults in a
- * source are thrown as unreadable, unsupported or limit failures, faults in the encoder's result
- * as output failures.
+ * only when the set is complete. Writing first settles which of the encoder's segments stay and how
+ * large the result becomes, so that one over the limit is refused before it is built. It then puts
+ * the density and profile segments right after the start marker and copies what the encoder
+ * produced, less the metadata they replace. Faults in a source are thrown as unreadable,
+ * unsupported or limit failures, faults in the encoder's result as output failures.
  */
 #include "commands/image/metadata/jpeg_segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/endian.h"
 #include "commands/image/core/image_error.h"
@@ -23,6 +26,11 @@
 constexpr std::uint8_t mpfIdentifier[4] = {'M', 'P', 'F', 0};
 // The 12 identifier bytes, then one byte for the chunk's number and one for the total.
 constexpr std::size_t iccHeaderBytes = 14;
+constexpr std::size_t startMarkerBytes = 2;
+// A marker and the length field after it, which come before the payload of a segment.
+constexpr std::size_t segmentHeadBytes = 4;
+// A whole JFIF segment without a thumbnail: the marker and the 16 bytes that its length counts.
+constexpr std::size_t jfifSegmentBytes = 18;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -42,6 +50,52 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+// Writes exactly jfifSegmentBytes. Both axes must have passed checkDensityValue.
+void appendJfif(Bytes& out, const Density& density) {
+  // The length 0x10 is 16: two for itself, five for the name, two for the version, one for the
+  // unit (1, dots per inch), four for the densities and two for the thumbnail size.
+  const std::uint8_t jfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01};
+  append(out, jfif);
+  put16(out, density.x.numerator);
+  put16(out, density.y.numerator);
+  // Thumbnail width and height of zero: no thumbnail data follows.
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// A profile cut into numbered APP2 segments. Holds a view only; bytes() tells what appendTo will
+// write, so the two must change together.
+class ICCChunks {
+ public:
+  // The count rounds up, so one byte more than a full chunk makes two chunks.
+  explicit ICCChunks(std::span<const std::uint8_t> icc)
+      : icc_(icc), count_((icc.size() + maxICCChunkBytes - 1) / maxICCChunkBytes) {}
+
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return icc_.size() + count_ * (segmentHeadBytes + iccHeaderBytes); }
+
+  // The caller makes sure that count() fits the one-byte fields.
+  void appendTo(Bytes& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t start = i * maxICCChunkBytes;
+      const std::span<const std::uint8_t> piece = icc_.subspan(start, std::min(maxICCChunkBytes, icc_.size() - start));
+      out.push_back(0xFF);
+      out.push_back(0xE2);
+      // The length covers itself and the ICC header but not the marker: a piece of 100 bytes gives
+      // 116.
+      put16(out, 2 + iccHeaderBytes + piece.size());
+      append(out, iccIdentifier);
+      out.push_back(static_cast<std::uint8_t>(i + 1));
+      out.push_back(static_cast<std::uint8_t>(count_));
+      append(out, piece);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> icc_;
+  std::size_t count_;
+};
 
 // The member under key of an object, or null when value is no object or lacks it.
 const Json* member(const Json& value, const char* key) {
@@ -77,6 +131,36 @@
   if (value.denominator != 1 || value.numerator == 0 || value.numerator > 65535)
     throw ImageHelperError::output("JPEG density must be whole DPI in 1..65535");
 }
+
+// The parts of an encoded JPEG that go into the result, as offsets in file order. Their total size
+// is known before any of their bytes is copied.
+class KeptParts {
+ public:
+  // Takes the bytes from begin up to, but not including, end. A part that begins where the last one
+  // ended extends it, so neighbouring segments are copied in one run.
+  void add(std::size_t begin, std::size_t end) {
+    if (!parts_.empty() && parts_.back().end == begin)
+      parts_.back().end = end;
+    else
+      parts_.push_back({begin, end});
+    bytes_ += end - begin;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // encoded must be the data that the offsets were taken from.
+  void appendTo(Bytes& out, std::span<const std::uint8_t> encoded) const {
+    for (const Part& part : parts_) append(out, encoded.subspan(part.begin, part.end - part.begin));
+  }
+
+ private:
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Part> parts_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -185,44 +269,22 @@
   if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8 || icc.empty() || icc.size() > maxICCProfileBytes)
     throw ImageHelperError::output("invalid JPEG or ICC profile");
 
-  Bytes result(encoded.begin(), encoded.begin() + 2);
   if (density) {
     checkDensityValue(density->x);
     checkDensityValue(density->y);
-    // The length 0x10 is 16: two for itself, five for the name, two for the version, one for the
-    // unit (1, dots per inch), four for the densities and two for the thumbnail size.
-    const std::uint8_t jfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01};
-    append(result, jfif);
-    put16(result, density->x.numerator);
-    put16(result, density->y.numerator);
-    // Thumbnail width and height of zero: no thumbnail data follows.
-    result.push_back(0);
-    result.push_back(0);
-  }
-
-  // Rounds up, so one byte more than a full chunk makes two chunks.
-  const std::size_t count = (icc.size() + maxICCChunkBytes - 1) / maxICCChunkBytes;
+  }
+  const ICCChunks chunks(icc);
   // Number and total are one byte each in the segment, so 255 chunks is the most the format can
   // express.
-  if (count > 255) throw ImageHelperError::limit(Limit::iccBytes);
-  result.reserve(encoded.size() + icc.size() + count * (4 + iccHeaderBytes) + 18);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const std::uint8_t> piece = icc.subspan(i * maxICCChunkBytes).first(
-        std::min(maxICCChunkBytes, icc.size() - i * maxICCChunkBytes));
-    result.push_back(0xFF);
-    result.push_back(0xE2);
-    // The length covers itself and the ICC header but not the marker: a piece of 100 bytes gives
-    // 116.
-    put16(result, 2 + iccHeaderBytes + piece.size());
-    append(result, iccIdentifier);
-    result.push_back(static_cast<std::uint8_t>(i + 1));
-    result.push_back(static_cast<std::uint8_t>(count));
-    append(result, piece);
-  }
+  if (chunks.count() > 255) throw ImageHelperError::limit(Limit::iccBytes);
+  // Everything that goes ahead of the encoder's own segments.
+  const std::size_t headBytes = startMarkerBytes + (density ? jfifSegmentBytes : 0) + chunks.bytes();
 
   // Encoder output carries no fill bytes or standalone markers before SOS, so every
   // marker here is taken to head a segment with a length.
-  std::size_t offset = 2;
+  // The walk only notes what stays; the copying waits until the size has been checked.
+  KeptParts kept;
+  std::size_t offset = startMarkerBytes;
   for (;;) {
     // Cannot wrap, as the length check below keeps offset within encoded. Running out of segments
     // before a scan also ends here.
@@ -231,7 +293,7 @@
     const std::uint8_t code = encoded[offset + 1];
     // From the first scan on, everything is copied as it stands, the end marker included.
     if (code == 0xDA) {
-      append(result, encoded.subspan(offset));
+      kept.add(offset, encoded.size());
       break;
     }
     const std::size_t length = read16(encoded, offset + 2);
@@ -241,12 +303,21 @@
     // Codes above 0xDF, the other APPn segments and comments among them, are dropped; tables and
     // frame headers lie below and are kept.
     const bool copied = code == 0xE0 ? !density : code <= 0xDF;
-    if (copied) append(result, encoded.subspan(offset, end - offset));
+    if (copied) kept.add(offset, end);
     offset = end;
   }
 
+  // The exact size of the result, so one over the limit is refused before its buffer is allocated.
+  const std::size_t size = headBytes + kept.bytes();
   // The sign is tested first, since a negative limit cast to unsigned would let any size through.
-  if (maxBytes < 0 || result.size() > static_cast<std::uint64_t>(maxBytes)) throw ImageHelperError::limit(Limit::outputBytes);
+  if (maxBytes < 0 || size > static_cast<std::uint64_t>(maxBytes)) throw ImageHelperError::limit(Limit::outputBytes);
+
+  Bytes result;
+  result.reserve(size);
+  append(result, encoded.first(startMarkerBytes));
+  if (density) appendJfif(result, *density);
+  chunks.appendTo(result);
+  kept.appendTo(result, encoded);
   return result;
 }
 
